The timing screen registry tests only put windows on the single course and three-run screens. The dual course screen and the two cross-country screens never get one, so a mix-up or omission for those three would go unnoticed.

Please cover all five screens: each answers for its own window and no other, and each is restored from minimised when brought to the front. The single course run number must stay 0 while only another screen has a window. Each showing screen must also block switching the half. Existing expectations must all stay covered.

The race library knows five timing screens: SingleCourse, ThreeRun, DualCourse, XCTiming and XCTiming2Start. The tests here work with the first two. The minimised-window test registers a widget for ThreeRun and nothing else, and the run number test registers one for SingleCourse alone. Nothing in either test would fail if the registry mishandled one of the other three.

That matters because the registry keeps one guarded pointer per screen in an array whose size is derived from the last enum value. An off-by-one in the bound or in the validity check would hit XCTiming2Start first, and the first two values would still behave. The same goes for IsSexChangeBlocked, which is documented to hold while any timing screen shows. Leaving one screen out of such a condition is an easy mistake, and its effect would be that the half can be switched while that screen is timing.

I want one list of the five values, AllScreens, at the top of the anonymous namespace, and loops over it where the question is the same for each screen. The alternative is a value-parameterised gtest suite. That would need a second fixture class beside TimingScreenRegistryTest, or a parameter on tests that have no use for one. A plain loop keeps the existing fixture, and a message with the enum value on the looped checks that need it tells me which screen failed. A constexpr C array is enough for the list and needs no extra include.

The central new case gives one screen a window, then asks about all five. Take XCTiming, whose enum value is 3. With a hidden widget registered there, Exists must be true for 3 and false for 0, 1, 2 and 4, Window must return the widget for 3 and nullptr for the others, and Showing must be false throughout. After show(), Showing must be true for 3 alone. Today no check asks any of this for XCTiming. Asking about the other screens as well matters, because a registry that put two screens in one slot would still pass if only the registered screen were asked.

Each round declares its widget inside the loop body, so the widget is destroyed before the next screen has its turn. The registry's pointers are guarded, so the slot from the previous round reads as empty again without a call to Clear. That makes the check stricter: when ThreeRun is registered, SingleCourse must already be back to not existing. The next widget may well occupy the same stack address, but a guarded pointer follows the object's lifetime and not its address, so this does no harm.

The minimised test can become a loop with the same three steps: minimise, bring to front, check that the window is restored and visible. ThreeRun remains one of the five rounds, so what is checked for it today is still checked. I keep the assertion that the widget really is minimised before BringToFront, since without it the later expectation could pass for the wrong reason. If it fails for one screen the test stops there, which is the right outcome for a failed precondition.

The run number test sets 2 with no window and reads 0, then registers the single course window and reads 2. What it leaves open is whether any other window would bring the number out. With a DualCourse window registered, for example, the answer should still be 0, because the registry declares the number to be 0 while the single course screen does not exist. I put that check between the two existing reads, skipping SingleCourse in the loop. The final read of 2 then also shows that the number survives the other windows coming and going.

The comment in that test says 2 is read once a window is registered. With other windows being registered in between, that wording becomes wrong, so it has to say that it is the single course window that counts. The file's opening comment says that the last test goes through the race state functions, and with a second such test at the end that has to become the last two.

For the race state side I register and show each screen in turn and expect IsSexChangeBlocked to be true. Before each window is registered, and once more after the last one is gone, it must be false. The false checks are needed, since a function that always answered true would pass the others. I use IsSexChangeBlocked here and not IsTimingScreenShowing, because its declaration names all five kinds of screen. How far IsTimingScreenShowing reaches beyond the single course and three-run screens would still have to be checked, so I make no claim about it.

One weakness remains in the list itself: a sixth enum value would not enter AllScreens by itself. The registry's own count is private, so the tests cannot derive the list from it. A comment that the list follows the enum's order should be enough to make the connection clear to whoever extends the enum.

@@ -2,8 +2,8 @@
  * Checks how the registry answers for timing screen windows: whether one exists, whether it is
  * showing, and which is brought to the front. Plain widgets play the screens, and the fixture
  * empties the shared registry and installs it as the program's timing screens before each test.
- * The last test asks the same through the race state functions, which reach the windows only by
- * way of the installed registry.
+ * The last two tests ask the same through the race state functions, which reach the windows only
+ * by way of the installed registry.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include "timing/screens/TimingScreenRegistry.h"
 
 namespace {
+
+// Every timing screen, in the order of the enum.
+constexpr TimingScreen AllScreens[] = {TimingScreen::SingleCourse, TimingScreen::ThreeRun, TimingScreen::DualCourse,
+                                       TimingScreen::XCTiming, TimingScreen::XCTiming2Start};
 
 class TimingScreenRegistryTest : public GlobalsTest {
 protected:
@@ -56,24 +60,50 @@
 TEST_F(TimingScreenRegistryTest, RunNumberOnlyWhileSingleCourseExists)
 {
     registry.SetSingleCourseRunNumber(2);
-    // The number set without a window reads as 0, but it is not lost: once a window is registered
-    // below, 2 is read without setting it again.
+    // The number set without a window reads as 0, but it is not lost: once the single course window
+    // is registered below, 2 is read without setting it again.
     EXPECT_EQ(registry.SingleCourseRunNumber(), 0);
+    // The window of another screen does not bring the number out.
+    for (const TimingScreen screen : AllScreens) {
+        if (screen == TimingScreen::SingleCourse)
+            continue;
+        QWidget window;
+        registry.SetWindow(screen, &window);
+        EXPECT_EQ(registry.SingleCourseRunNumber(), 0) << "screen " << static_cast<int>(screen);
+    }
     QWidget single;
     registry.SetWindow(TimingScreen::SingleCourse, &single);
     // Read through the installed interface this time, not the registry reference.
     EXPECT_EQ(TimingScreens().SingleCourseRunNumber(), 2);
 }
 
+TEST_F(TimingScreenRegistryTest, EachScreenAnswersForItsOwnWindowOnly)
+{
+    for (const TimingScreen screen : AllScreens) {
+        QWidget window;  // gone again before the next screen has its turn
+        registry.SetWindow(screen, &window);
+        for (const TimingScreen other : AllScreens) {
+            EXPECT_EQ(registry.Exists(other), other == screen) << "screen " << static_cast<int>(other);
+            EXPECT_EQ(registry.Window(other), other == screen ? &window : nullptr);
+            EXPECT_FALSE(registry.Showing(other)) << "screen " << static_cast<int>(other);
+        }
+        window.show();
+        for (const TimingScreen other : AllScreens)
+            EXPECT_EQ(registry.Showing(other), other == screen) << "screen " << static_cast<int>(other);
+    }
+}
+
 TEST_F(TimingScreenRegistryTest, MinimisedScreenIsRestoredAndBroughtToFront)
 {
-    QWidget three;
-    registry.SetWindow(TimingScreen::ThreeRun, &three);
-    three.showMinimized();
-    ASSERT_TRUE(three.isMinimized());
-    registry.BringToFront(TimingScreen::ThreeRun);
-    EXPECT_FALSE(three.isMinimized());
-    EXPECT_TRUE(three.isVisible());
+    for (const TimingScreen screen : AllScreens) {
+        QWidget window;
+        registry.SetWindow(screen, &window);
+        window.showMinimized();
+        ASSERT_TRUE(window.isMinimized());
+        registry.BringToFront(screen);
+        EXPECT_FALSE(window.isMinimized()) << "screen " << static_cast<int>(screen);
+        EXPECT_TRUE(window.isVisible()) << "screen " << static_cast<int>(screen);
+    }
 }
 
 // The race library's questions answered through the installed registry.
@@ -109,4 +139,17 @@
     EXPECT_FALSE(IsTimingScreenShowing());
 }
 
+// The half cannot be switched while any one of the screens shows.
+TEST_F(TimingScreenRegistryTest, EachShowingScreenBlocksTheSexChange)
+{
+    for (const TimingScreen screen : AllScreens) {
+        EXPECT_FALSE(IsSexChangeBlocked());  // no window yet, or the one before is gone
+        QWidget window;
+        registry.SetWindow(screen, &window);
+        window.show();
+        EXPECT_TRUE(IsSexChangeBlocked()) << "screen " << static_cast<int>(screen);
+    }
+    EXPECT_FALSE(IsSexChangeBlocked());
+}
+
 }  // namespace
